The RB-28 and RB-27 demo test works out its expected plan figures by fetching the demo's postings from the company database again for each plan posting it typed, although those postings are the same each time. Read them only once for both reports, so the slow keyboard test spends less time on the database. The expected amounts must stay the same.

The expected plan is the typed amount plus what the demo already holds on the same debit account. For that second part, both the RB-28 loop over plan and the RB-27 loop over planDochodow call droga::demoNaKoncie. I know that this helper calls ksiegiDemo, which queries the demo's documents with their postings, splits each row into a Wpis, and then keeps only the rows of one account. So the full set is fetched and parsed once per typed plan posting, and every pass discards nearly all of it. Each runStatement call probably also attaches to the database anew, which would cost more than the summing.

I read ksiegiDemo(p, false) once, just before the RB-28 plan is summed, and total the grosze by debit account in a QMap. A small lambda, zPlanemDemo, then adds the map's value to the typed amount, and both loops use it. Making demoNaKoncie itself remember its result would be the other route, but it is shared by other tests, and a remembered result there would have to be tied to one installation. A local map lives no longer than this test's program.

With two postings in plan and one in planDochodow, the present code runs the query three times, while the new code runs it once. The figures do not move. If the demo holds 100000 grosze on the debit side of an account and 600000 is typed there, both versions expect 700000. If the demo has nothing on the account, QMap::value gives 0 and the expectation is 600000, just as the helper's sum starting from 0 does. Postings with an empty debit side gather under an empty key, which no plan posting looks up.

The one new assumption is that the demo's own postings do not change between the two reports. ksiegiDemo takes only documents added by DEMO, so what the test types stays out of it, and computing or saving a report should not touch them. The existing comparisons of the editor's lines and the printouts already pin down the sums, so they need no new check.

@@ -105,9 +105,19 @@
     // The parameters list an account by its synthetic and own numbers.
     const auto pozycja = [](const char *konto) { return QString::fromLatin1(konto).left(6); };
     std::map<QString, LiniaRB28> rb28;
+    // The demo's own postings summed by their debit account, read once for both reports.
+    const QMap<QString, qint64> demoWn = [&p] {
+        QMap<QString, qint64> s;
+        for (const droga::Wpis &w : droga::ksiegiDemo(p, false))
+            s[w.wn] += w.grosze;
+        return s;
+    }();
     // The plan typed adds to the year's plan the demo holds.
+    const auto zPlanemDemo = [&demoWn](const WpisRB &w) -> qint64 {
+        return w.grosze + demoWn.value(QLatin1String(w.wpis.wn));
+    };
     for (const WpisRB &w : plan)
-        rb28[klasa(w.wpis.wn)].plan += w.grosze + droga::demoNaKoncie(p, QLatin1String(w.wpis.wn), true);
+        rb28[klasa(w.wpis.wn)].plan += zPlanemDemo(w);
     for (const WpisRB &w : zaangazowanie)
         rb28[klasa(w.wpis.wn)].zaang += w.grosze;
     for (const WpisRB &w : faktury)
@@ -195,7 +205,7 @@
     pisz(QStringLiteral("RB-27 za styczeń"));
     qint64 planD = 0, naleznosci = 0, dochody = 0;
     for (const WpisRB &w : planDochodow)
-        planD += w.grosze + droga::demoNaKoncie(p, QLatin1String(w.wpis.wn), true);
+        planD += zPlanemDemo(w);
     for (const WpisRB &w : sprzedaz)
         naleznosci += w.grosze;
     for (const WpisRB &w : wyciag)
